Showing a result costs far more memory work than the result needs. Each time a number is written in the result format, the calculator allocates and zero-fills a scratch string of nearly 5,000 characters, even when the text is just "5.00". Reading an entry back as a number also goes through a scratch string, which needs its own allocation once the entry is more than a few characters long. Please make formatting work without a heap scratch buffer, and do the same for reading entries of ordinary length. Displayed texts and the values read must stay exactly as they are, including for very long numbers.

FormatResult starts by building a std::string of 4960 + kMaxDecimals characters, which is 4978 with kMaxDecimals at 18. The constructor allocates that block and fills it with '\0' before std::to_chars writes anything. The size itself is justified, because the widest finite long double has 4933 integer digits, and a sign, a separator and up to 18 decimals come on top. The waste is that every call pays for the widest case on the heap, although nearly all results are a handful of characters.

This matters because FormatResult is not a rare call. The engine uses it to show each result and to show the zero it starts from, and the command line tool uses it for the memory value. The allocation and the fill have nothing to do with the number, so they are pure overhead on a path that runs while somebody is pressing keys.

ReadNumber has a smaller version of the same problem. It copies the UTF-16 entry into a std::string so that std::from_chars can parse it. A std::string keeps only very short text inside itself, 15 characters in libstdc++, so a longer entry allocates just to be parsed and thrown away. The copy cannot be avoided, since std::from_chars takes char and the entry is char16_t with the locale's separator, but it does not need the heap for a number of normal length.

For formatting I use a std::array of the same 4978 characters on the stack and leave it uninitialised. That is safe because std::to_chars reports where it stopped, and only the characters before that point are read. When it reports an error, the function returns kCalcErrorText without looking at the buffer. About 5 KB is a modest stack frame for a function that does not recurse. I keep the existing capacity rather than trimming it to an exact count, so the widest value at 18 decimals has the same room as today.

I considered a small buffer first, with a second attempt in a large one when std::to_chars returns value_too_large. That would need two calls and a retry branch that is rarely exercised, and it would gain nothing over an uninitialised array, whose unused part costs no work. Keeping a std::string as a member is worse: FormatResult is const, so the member would have to be mutable, and it would hold the memory for the life of the engine.

Reading is different, because ReadNumber accepts a view of any length. The engine stops taking digits past kMaxCalcEntryLength, which is 5000, but a sign or a separator may probably still be added, and I do not want a fixed array whose safety depends on that accounting. So an entry of up to 64 characters goes into a local array, and anything longer goes into a std::string sized to the text. The comparison is strictly greater, so exactly 64 characters still fit in the array and 65 take the heap path.

The narrowing rules move into a helper, NarrowEntry, which writes one char per input character through a pointer and so serves both destinations. It turns the separator into '.', copies digits and '-', and returns false for anything else, in which case ReadNumber returns 0 as it does now. Since each input character yields exactly one output character, text.size() is both the room required and the length of the result. ReadNumber then wraps the buffer in a std::string_view called ascii, which offers the same data() and size() that the std::from_chars call already uses. The parsing code therefore stays as it is.

The way back gets a counterpart, WidenResult. The present loop compares every character with '.' while appending to a reserved string. Neither the fixed nor the general format writes more than one '.', so constructing the std::u16string from the characters and replacing that one position gives the same text. In the general format with Decimals at 0 there may be no point at all, as in "1e+06", and then nothing is replaced.

Take the value 5 with two decimals and ',' as separator. Today, 4978 characters are allocated and zeroed, std::to_chars writes "5.00" into the first four, and the loop yields "5,00". Afterwards, the same four characters land in the stack array and WidenResult yields the same "5,00", with no scratch allocation. Now take the entry "1234567890,12345678901", which is 22 characters long. Today it is copied into a std::string that needs the heap in libstdc++. Afterwards it is narrowed to "1234567890.12345678901" in the local array, and std::from_chars receives identical characters, so the value is identical too.

The empty entry deserves a check. Its size is 0, so the local array is chosen, NarrowEntry returns true without writing, and std::from_chars gets an empty range and leaves an error, just as with an empty std::string today. The local array is value-initialised, because clearing 64 bytes is negligible and it avoids uninitialised-use warnings from compilers that cannot follow the helper. A negative zero is still normalised before formatting, since that line comes ahead of the buffer.

Tests should pin the unchanged behaviour at the places where the storage now differs. For reading, that means entries of 64 and 65 characters, both with a separator other than '.', compared with the expected value. For formatting, the largest finite long double at 18 decimals, with a minus sign, covers the fullest use of the array. A result with Decimals at 0 covers text without a point. I do not claim anything about allocations inside std::to_chars or std::from_chars, which belong to the standard library; what goes away is the scratch memory that these two functions request themselves.

@@ -1,9 +1,11 @@
 // The calculator engine's text: the characters that keys and the clipboard bring, the entry read as
 // a number and results written in the result format.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calculator/CalculatorEngine.h"
 
@@ -12,6 +14,36 @@
 
 // The largest number of digits after the separator that the result format writes.
 constexpr int kMaxDecimals = 18;
+
+// Room for every text of the result format: the widest finite long double has 4933 integer digits,
+// and a sign, the separator and the decimals come on top.
+constexpr std::size_t kMaxResultLength = 4960 + kMaxDecimals;
+
+// An entry of up to this many characters is read without the heap.
+constexpr std::size_t kShortEntryLength = 64;
+
+// Writes an entry to ascii, one char for each of its characters, with "." for the separator; false
+// when the entry holds anything but digits, "-" and the separator.
+bool NarrowEntry(std::u16string_view text, char16_t separator, char* ascii) {
+    for (const char16_t character : text) {
+        if (character == separator) {
+            *ascii++ = '.';
+        } else if ((character >= u'0' && character <= u'9') || character == u'-') {
+            *ascii++ = static_cast<char>(character);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text std::to_chars wrote, with the separator in place of its only ".", if it has one.
+std::u16string WidenResult(std::string_view ascii, char16_t separator) {
+    std::u16string text(ascii.begin(), ascii.end());
+    const std::size_t point = ascii.find('.');
+    if (point != std::string_view::npos) text[point] = separator;
+    return text;
+}
 
 }  // namespace
 
@@ -64,17 +96,15 @@
 long double TOvcBasicCalculatorEngine::ReadNumber(std::u16string_view text) const {
     // The entry holds only digits, a leading "-" and the separator; anything else reads as 0, as
     // does an entry with no digit yet ("" or "-").
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (const char16_t character : text) {
-        if (character == separator_) {
-            ascii += '.';
-        } else if ((character >= u'0' && character <= u'9') || character == u'-') {
-            ascii += static_cast<char>(character);
-        } else {
-            return 0;
-        }
+    std::array<char, kShortEntryLength> shortEntry{};
+    std::string longEntry;
+    char* buffer = shortEntry.data();
+    if (text.size() > shortEntry.size()) {
+        longEntry.resize(text.size());
+        buffer = longEntry.data();
     }
+    if (!NarrowEntry(text, separator_, buffer)) return 0;
+    const std::string_view ascii(buffer, text.size());
     long double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -90,17 +120,15 @@
 
 std::u16string TOvcBasicCalculatorEngine::FormatResult(long double value) const {
     if (value == 0) value = 0;  // -0 shows as 0.00
-    // The widest finite long double has 4933 integer digits.
-    std::string buffer(4960 + kMaxDecimals, '\0');
-    const auto [end, error] = decimals_ == 0 ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                             std::chars_format::general, 6)
-                                             : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                             std::chars_format::fixed, std::abs(decimals_));
+    // Left uninitialised on purpose: most results fill a few characters, and only those are read.
+    std::array<char, kMaxResultLength> buffer;
+    char* const begin = buffer.data();
+    char* const limit = begin + buffer.size();
+    const auto [end, error] =
+        decimals_ == 0 ? std::to_chars(begin, limit, value, std::chars_format::general, 6)
+                       : std::to_chars(begin, limit, value, std::chars_format::fixed, std::abs(decimals_));
     if (error != std::errc()) return std::u16string(kCalcErrorText);
-    std::u16string text;
-    text.reserve(static_cast<std::size_t>(end - buffer.data()));
-    for (const char* p = buffer.data(); p != end; ++p) text += *p == '.' ? separator_ : static_cast<char16_t>(*p);
-    return text;
+    return WidenResult(std::string_view(begin, static_cast<std::size_t>(end - begin)), separator_);
 }
 
 }  // namespace quillon
